The program child tells a test WAITING when a progress window shows, but the test has no command to cancel that wait as a person would. Please add `cancel <way> [caption]`, where the way is `close` or `escape`. It should take effect once a progress window shows or, if a caption is given, once the window of that caption is the one showing. The child should tell `CANCELLED <ms>` as it cancels and `ENDED <ms>` once no progress window shows any more. An unknown way should be told MISSING. Output for existing commands must stay as it is.

The child program exists so that a test can act on the program as a person does, and its protocol already reports a wait: the watch says WAITING when a progress window shows and was not yet told. What a person does next at that moment is often to give the wait up. The protocol has no command for that, so a test can learn that a wait is under way but can only let it run or do something else during it.

Sending `cancel escape` today hands the text to `run`, as every command read from standard input is. No verb of that name exists there, so the command probably ends as a MISSING line and the wait goes on undisturbed. What is missing is therefore one verb and the lines that report its effect, not a repair of the existing ones.

The means to cancel are already at hand. The screen helpers declare `CloseShowingProgressWindow` and `EscapeShowingProgressWindow`, which act as the user does with the close box and the Escape key. I let the command name the way, `close` or `escape`, because these are two separate gestures and a test may need either of them. Any other way is answered with MISSING at the command's own turn, so that a misspelt command does not sit silently in the queue.

The obvious home would be `run`, with a retry by timer until the window is up, which is probably how `answer` waits for its box. I prefer `Driver`, because its watch already looks for a progress window every 20 ms and holds `told_`. A separate retry in `run` could find the window between two ticks of the watch, close it, and leave the test with a CANCELLED line and no WAITING line at all. When the watch itself does the cancelling, the order of the lines is fixed.

That order needs one more precaution. Within one tick, `answerPasswordPrompt()` runs before the WAITING check, and the value of `showing` is probably taken before that call. Pressing Return in the prompt could let a progress window appear in between. So `cancelWait` looks for a window only if `told_` is true, which means WAITING has been said for it. A window that slips in during the tick is cancelled at a later one, after its own WAITING line.

A cancel may arrive before its wait does, since a test can write `click` and `cancel` one after the other. `obey` therefore keeps a valid cancel in a list, and the watch takes the first one when a fitting window shows. A list is better than a single slot, because a second cancel sent early would otherwise overwrite the first. The commands are taken in the order in which they came, and a captioned cancel at the front holds back those behind it until its window shows.

The caption is there for a reason the helpers themselves give: on a busy machine, a slow statement before the work may show a wait display of its own. A cancel without a caption would then hit that display instead of the work. The closing helpers take no caption, so I act only when the window found by caption is the same one that `ShowingProgressWindow()` returns without a caption. Both helpers probably pick their window by that same lookup, which still has to be checked in their definitions.

Take `cancel close Copying files` as an example. Section 1 of the command is `close`, and everything from section 2 on is the caption `Copying files`, spaces included. If a window of another caption is showing, the command stays in the list and nothing is said. Once the window titled `Copying files` is the one showing, the child says WAITING if it has not yet done so for this showing, then CANCELLED with the time, and then closes the window. With `cancel stop`, the child answers `MISSING cancel stop` and keeps nothing.

I tell CANCELLED before the gesture, as the protocol does for ANSWERED, so that the time marks the user's action and not its consequences. ENDED follows at the first tick that finds no progress window, so its time can lag by about one 20 ms tick, or by more if the work does not turn the event loop. It speaks of the windows only; the end of a click's work is still told by DONE. The time comes from the same monotonic clock, so a test can subtract one number from the other.

The flag `cancelled_` separates a wait that was cancelled from one that simply finished. Without it, ENDED would appear after every wait, and tests that read the existing output line by line could stumble over it. The flag also stops a second cancel from being spent on a window that is already being given up but has not gone yet; the second one stays in the list for the next wait. If one window replaces another between two ticks, the watch sees a single showing, which is the limit `told_` already has.

The other commands keep their path. `obey` passes anything whose first word is not `cancel` to `run` unchanged, still at a turn of its own, so a cancel can be read while a click's work is waiting. The gesture runs inside the watch's timeout, just as the password answer does. That is fine as long as closing a progress window only raises the cancel flag, which is probably so; if it ever opened a box, the watch would pause until that box was answered.

A test should pin the sequence for one slow click with `cancel escape`: WAITING, CANCELLED, then ENDED, with the second time not below the first. It should do the same for `close`, send a captioned cancel ahead of its work to show that it is kept, and send an unknown way to see MISSING. An uncancelled wait should show no ENDED line. The comment at the top of the file is the protocol's only description here, so the new command and both new lines belong there too.

@@ -8,6 +8,9 @@
 //                       monotonic clock
 //   MISSING <what>      a command named a control the windows do not have
 //   ASKED               the server's password was asked (and answered empty)
+//   CANCELLED <ms>      a cancel command gives up the wait under way, at ms of the same clock
+//   ENDED <ms>          no progress window shows any more after a CANCELLED (a wait that
+//                       nobody cancelled is not told)
 // Commands:
 //   start <n>           a click on the start menu's button n
 //   click <button>      a click on the button of that name in the active child window
@@ -19,6 +22,11 @@
 //                       text typed key by key where the focus is
 //   answer <button>     the button (Yes, No, Cancel) of the box that asks clicked once it
 //                       is up, told ANSWERED <ms> of the monotonic clock as it is
+//   cancel <way> [caption]  the wait given up once its progress window shows: by the
+//                       window's close box (way close) or the Escape key (way escape);
+//                       another way is told MISSING. Given a caption, only once the window
+//                       of that caption is the one showing. Cancels sent ahead are kept and
+//                       taken in their order, one for each wait
 #include "app/main_window.h"
 #include "app/program_run.h"
 #include "app/start_menu_window.h"
@@ -121,7 +129,7 @@
 
 // Reads the commands; each runs at a turn of its own, so that one that waits leaves the
 // next to be read and run during its wait, as a person's next action is. Each showing of
-// a progress window is told once.
+// a progress window is told once, and a cancel acts on it only after it has been told.
 class Driver : public QObject {
 public:
     explicit Driver(MainWindow& window) : QObject(&window), window_(window) {
@@ -132,6 +140,7 @@
             if (showing && !told_)
                 say(QStringLiteral("WAITING"));
             told_ = showing;
+            cancelWait();
         });
         watch_.start(20);
         say(QStringLiteral("SHOWN"));
@@ -148,6 +157,47 @@
         QTest::keyClick(prompt->focusWidget() ? prompt->focusWidget() : prompt, Qt::Key_Return);
     }
 
+    // Runs a command at its turn. A cancel is kept for the watch, which knows when a
+    // progress window shows; every other command is run at once.
+    void obey(const QString& command) {
+        if (command.section(QLatin1Char(' '), 0, 0) != QLatin1String("cancel")) {
+            run(window_, command);
+            return;
+        }
+        const QString way = command.section(QLatin1Char(' '), 1, 1);
+        if (way != QLatin1String("close") && way != QLatin1String("escape")) {
+            say(QStringLiteral("MISSING ") + command);
+            return;
+        }
+        cancels_.append(command);
+    }
+
+    // Gives up the wait under way when the first cancel kept is meant for it, and tells
+    // when the progress windows of a cancelled wait have gone.
+    void cancelWait() {
+        // A window that came up during this very turn is left until WAITING is told of it.
+        ProgressWindow* showing = told_ ? ShowingProgressWindow() : nullptr;
+        if (!showing) {
+            if (cancelled_)
+                say(QStringLiteral("ENDED %1").arg(QDeadlineTimer::current().deadline()));
+            cancelled_ = false;
+            return;
+        }
+        // A wait already cancelled may take a while to go: the next cancel is not for it.
+        if (cancelled_ || cancels_.isEmpty())
+            return;
+        const QString caption = cancels_.first().section(QLatin1Char(' '), 2);
+        if (!caption.isEmpty() && ShowingProgressWindow(caption) != showing)
+            return;
+        const QString way = cancels_.takeFirst().section(QLatin1Char(' '), 1, 1);
+        cancelled_ = true;
+        say(QStringLiteral("CANCELLED %1").arg(QDeadlineTimer::current().deadline()));
+        if (way == QLatin1String("close"))
+            CloseShowingProgressWindow();
+        else
+            EscapeShowingProgressWindow();
+    }
+
     void read() {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -159,7 +209,7 @@
         for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
             const QString command = QString::fromUtf8(pending_.left(end)).trimmed();
             pending_.remove(0, end + 1);
-            QTimer::singleShot(0, this, [this, command] { run(window_, command); });
+            QTimer::singleShot(0, this, [this, command] { obey(command); });
         }
     }
 
@@ -168,6 +218,8 @@
     QTimer watch_;
     QByteArray pending_;
     bool told_ = false;
+    QStringList cancels_;     // the cancel commands whose wait has not shown yet, in order
+    bool cancelled_ = false;  // the wait under way was cancelled, its end not yet told
 };
 
 }  // namespace
